The tax rate and the print options of a new check come from branch parameters that are free text, but they count only when written as bare numbers. A PORCENT_IMPTOS of "16%" or "12,5" silently gives a tax rate of 0, in new check headers and in the rate the counter sales take. A DESGLOSAR_IMPTOS or CALCULA_PROPINA of "SI" is taken as off. Please accept a rate with a percent sign or a decimal comma, and yes/no words for the two options. Values that are read correctly today, and the fallback to 0 for other text, must stay as they are.

A new check's header takes three values from the branch's parameters: PORCENT_IMPTOS goes into `impuestos` through `numeroO`, and DESGLOSAR_IMPTOS and CALCULA_PROPINA go into `desglosar_imptos` and `imprimir_propina` through `enteroO`. All three calls pass 0 as the default. `porcentImpuestos` reads PORCENT_IMPTOS the same way. The parameters are text: `valorParametro` returns whatever the procedure gives, cut to 255 characters, or "E" when the answer is null or empty.

The fallback exists for "E", and there it is right. The trouble is that it treats a value a person clearly meant in the same way as an absent one. "16%" is not a number to `numeroO`, which probably rests on Qt's `toDouble`, and that conversion accepts neither a percent sign nor a decimal comma. The header therefore gets a rate of 0 and nobody is told. A check with no tax looks like a valid check, so the mistake is easy to miss. The two options fail just as quietly: "SI" becomes 0, the opposite of what was written.

The simplest idea would be to make `numeroO` and `enteroO` themselves more tolerant. I do not want that. They are declared for the whole program, and `enteroO` also reads settings that are neither rates nor options, such as the payment method id in ID_FP_CXC. A percent sign has no meaning in an id, and "SI" turning into 1 there would be wrong. The meaning belongs to these three parameters, so I put the reading in two local helpers, `tasaO` for a percentage and `opcionO` for a yes/no option. Both finish in the existing functions, so plain numbers and the default are still handled in one place.

For the comma I considered `Cantidad::desdeTexto`, which already reads text typed by a user. Its rule for a single comma does not suit a rate, though: a comma followed by exactly three digits is a thousands separator, so "16,125" would become 16125. A tax percentage has no use for thousands, so `tasaO` simply turns commas into decimal points. A text with more than one separator, such as "1,234.5", then becomes "1.234.5", which is still not a number and still gives the default.

Take "16 %" as PORCENT_IMPTOS. Today it falls back and `e.impuestos` is 0.0. With `tasaO` the text is trimmed, the final sign is removed, and `numeroO` receives "16 " and trims the space left before the sign itself, so the rate is 16.0. In the same way "12,5" gives 0.0 today and 12.5 afterwards. A plain "16" has neither a sign nor a comma, so it reaches `numeroO` with the same content and keeps its value.

For the options, take CALCULA_PROPINA set to "Sí" on a check that is not take-away. Today `enteroO` falls back and `imprimir_propina` is 0. `opcionO` trims the text and compares it in upper case, so it matches "SÍ" and returns 1. I accept "SI" with and without the accent, because capitals are often typed without it, and the single letter "S". "NO" and "N" return 0 explicitly. That equals the default the header passes, but a helper with a default parameter should not answer "NO" with that default if a later call passes 1. Anything else goes to `enteroO`, so "1" stays 1, and another integer such as "2" is still stored as it is.

A few odd inputs need a decision. A lone "%" becomes empty text and gives the default. "16%%" loses only one sign, so it is still not a number and falls back. "E" matches no word and contains no comma or percent sign, so an absent parameter still gives 0 in all three fields. I do not limit the rate to a range: a negative or very large number is accepted today, and refusing it would be a separate decision.

The rate has to be read alike in both places. The counter sales take their rate from `porcentImpuestos`, so changing only the header builder would make one branch charge tax on its checks and none over the counter. Both now go through `tasaO`. The header overload that receives `parametro` is also used by the cancellation service with its own reader, and it benefits without any change there, because the interpretation happens after the text is obtained.

The take-away branch does not change for its options: there `desglosar_imptos` and `imprimir_propina` come from the choices in `cuenta`, not from parameters. Its tax rate does come from PORCENT_IMPTOS, since that assignment stands before the `if`. One thing still has to be checked: whether any other part of the program reads DESGLOSAR_IMPTOS or CALCULA_PROPINA by itself, because such a reader would still take "SI" as 0.

The tests can use the overload with a `parametro` function, which supplies the three texts directly. They should pin "16%", "16 %" and "12,5" for the rate, "16,125" as 16.125, and "16" and "E" as the cases that must not move. For the options they should cover "SI", "sí", "NO", "1" and "E". One test of `porcentImpuestos` with a stored "16%" would then show that the counter-sales rate agrees with the header's. The comments that describe how parameter text becomes a number also need to mention the two new readings.

@@ -3,9 +3,11 @@
  * defaults of new check lines and headers. It also holds the small data services that each run one
  * statement or stored procedure in trFlash inside their own unit of work and commit at once.
  * Parameter text is turned into numbers by enteroO and numeroO, which fall back to a default. This
- * matters because valorParametro answers "E" for an absent value. fijaListasDelDia binds the day's
- * context to the open-checks list. datasetsDe finds a transaction's lists through the registry
- * that each Lista fills as it is constructed.
+ * matters because valorParametro answers "E" for an absent value. The branch's tax rate and its
+ * yes/no print options are read through tasaO and opcionO, which also take them as people write
+ * them ("16%", "12,5", "SI"). fijaListasDelDia binds the day's context to the open-checks list.
+ * datasetsDe finds a transaction's lists through the registry that each Lista fills as it is
+ * constructed.
  */
 #include "pos/shell/data/Tdm.h"
 
@@ -57,6 +59,32 @@
 // The table names this connection reserved through SP_MESAS_TMP (it stores
 // the reserving connection).
 const char *const kLiberaMesasPropias = "delete from t_mesas_tmp where conexion = current_connection";
+
+// A percentage parameter as people write it: one final percent sign is
+// dropped and a comma is the decimal point, so "16", "16 %" and "12,5" give
+// 16, 16 and 12.5. A rate has no thousands: "16,125" is 16.125. Any other
+// text ("E", "1,234.5") gives porOmision.
+double tasaO(const QString &texto, double porOmision)
+{
+    QString tasa = texto.trimmed();
+    if (tasa.endsWith(QLatin1Char('%')))
+        tasa.chop(1);
+    tasa.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numeroO(tasa, porOmision);
+}
+
+// A yes/no parameter: the words SI and NO or their first letter, in any case
+// and with or without the accent, give 1 and 0. Any other text is read as a
+// whole number, and gives porOmision when it is not one.
+int opcionO(const QString &texto, int porOmision)
+{
+    const QString opcion = texto.trimmed().toUpper();
+    if (opcion == QStringLiteral("SI") || opcion == QStringLiteral("SÍ") || opcion == QStringLiteral("S"))
+        return 1;
+    if (opcion == QStringLiteral("NO") || opcion == QStringLiteral("N"))
+        return 0;
+    return enteroO(texto, porOmision);
+}
 
 } // namespace
 
@@ -198,8 +226,9 @@
     e.mesero = cuenta.nombreMesero;
     e.comensales = cuenta.comensales;
     e.observaciones = cuenta.observaciones;
-    // A PORCENT_IMPTOS that is not a number (for example "E") gives a rate of 0.
-    e.impuestos = numeroO(parametro(QStringLiteral("PORCENT_IMPTOS")), 0.0);
+    // PORCENT_IMPTOS may carry a percent sign or a decimal comma. One that is not a rate (for
+    // example "E") gives 0.
+    e.impuestos = tasaO(parametro(QStringLiteral("PORCENT_IMPTOS")), 0.0);
     // Only a take-away check sets the discount and charge. Otherwise both stay null QVariants, and
     // the tax breakdown and tip printing come from the branch parameters.
     if (cuenta.paraLlevar) {
@@ -208,8 +237,9 @@
         e.desglosar_imptos = cuenta.desglosaImpLlevar ? 1 : 0;
         e.imprimir_propina = cuenta.imprimePropinaLlevar ? 1 : 0;
     } else {
-        e.desglosar_imptos = enteroO(parametro(QStringLiteral("DESGLOSAR_IMPTOS")), 0);
-        e.imprimir_propina = enteroO(parametro(QStringLiteral("CALCULA_PROPINA")), 0);
+        // Both options may be written as a number or as SI/NO. An absent one is off.
+        e.desglosar_imptos = opcionO(parametro(QStringLiteral("DESGLOSAR_IMPTOS")), 0);
+        e.imprimir_propina = opcionO(parametro(QStringLiteral("CALCULA_PROPINA")), 0);
     }
     e.impresa = 0;
     e.veces_impresa = 0;
@@ -221,7 +251,8 @@
 
 double Tdm::porcentImpuestos()
 {
-    return numeroO(valorParametro(idSucursal, QStringLiteral("PORCENT_IMPTOS")), 0.0);
+    // Read as nuevoEncabezadoCuenta reads it, so that both give the same rate.
+    return tasaO(valorParametro(idSucursal, QStringLiteral("PORCENT_IMPTOS")), 0.0);
 }
 
 // ------------------------------------------------------------------ key filler
@@ -274,7 +305,8 @@
     const QVariant v = procedimientoFlash(QStringLiteral("execute procedure SP_VALOR_PARAM(:e_tipo, :e_parametro)"),
                                           {{"e_tipo", tipo}, {"e_parametro", nombre}}, QStringLiteral("s_valor"));
     // A null or empty answer becomes "E", and any other answer is cut to 255 characters. Callers
-    // that need a number pass it through enteroO or numeroO, so "E" falls back to their default.
+    // that need a number pass it through enteroO or numeroO (the tax rate and the print options
+    // through tasaO and opcionO), so "E" falls back to their default.
     const QString valor = v.isNull() ? QString() : v.toString().left(255);
     return valor.isEmpty() ? QStringLiteral("E") : valor;
 }
